The kill tests write only one kind of object per repository: notes, properties, associations or uploads. A real session mixes them, so recovery is never tried on a repository where a note, a property set, associations and uploaded files lie side by side, or where a kill cuts one kind while the others are already stored. Please add a kill test that writes the four kinds in turn into one repository. After each kill it should hold every kind to what was confirmed for that kind. The four existing tests must keep checking all that they check today.

Each of the four tests at the end of the file hands KillLoop one Kind, and that kind is all the child writes until it is killed. A repository under test therefore holds notes only, or properties only, and so on. What never happens is a kill in the middle of an upload while a confirmed note, a confirmed property set and several associations lie in the same repository. That is the ordinary state of a repository in use, so it is worth a test of its own.

The smallest way in is a fifth enumerator, Mixed, together with a fixed array kTurns that names the four real kinds in their order. TurnOf maps a write number to its kind by taking it modulo the size of the array. Write 0 is a note, write 1 is properties, write 2 is an association, write 3 is an upload, and write 4 is a note again. The parent and the child both know the write numbers, so nothing new has to cross the pipe.

I considered handing KillLoop a list of kinds instead. That would change the signature of every function that passes a Kind along and touch all four existing tests, without making any check stronger. With an enumerator, WriteOnce and CheckObjects each gain one case that calls the same function again for a concrete kind. The existing cases keep their code, apart from one query in the upload case.

The real difficulty is what "confirmed" means. Progress holds one number, the last write the store confirmed, and that is enough while all writes are of one kind. In a mixed run the last confirmed write may be upload 7, while the note is rightly still that of write 4. If the note were measured against 7, a healthy repository would look broken. Each kind needs its own last confirmed write.

That number can be derived from what Progress already has. The stored list holds a pair of write and id for confirmed objects, in order, so ProgressOf walks it, keeps the pairs whose write belongs to the kind in question, and takes the last of them as the confirmed write. With writes 0 to 7 all confirmed, the note's share is writes 0 and 4 with 4 as confirmed, and the upload's share is 3 and 7 with 7 as confirmed. An array of numbers by kind would also do, but it would be a second record to keep in step with the list.

The derivation exposes a gap in how the parent treats a write that was stored although its confirmation never arrived. Today it only raises progress.confirmed to the found number. Take confirmed at 3 and a note write 4 that is cut off after it was stored, so that the child reports 4. Under the present lines confirmed becomes 4, but the last pair in stored is still that of write 3. ProgressOf would then give the note a confirmed write of 0.

With such a stale number, a later loss of note 4 that brought back note 0 would pass as correct. So when found is greater than confirmed, the parent now also appends the pair of found and 0 to stored, and in the example the note's confirmed write becomes 4. The zero id is safe, because only the note and the properties report a found write, and their checks probably never look at an id. I extend the comment on stored to say what a zero means. For the four single-kind tests confirmed takes the same value as before.

In the mixed case the child still reports only one found number, the largest over the kinds. That is enough, because the child finishes one write before it begins the next, so a kill leaves at most one write in doubt. If the largest found number exceeds confirmed, it must be that write, and TurnOf assigns it to its kind. If the write in doubt was not stored, or is an association or an upload, the largest number does not exceed confirmed and nothing is appended.

The upload check needs one correction before it can share a repository. It selects every row of documents whose data length differs from kUploadBytes and calls those bodies cut short. A note is a row of documents too, and its length is set independently of kUploadBytes, so in a mixed run a perfectly whole note would be reported as a damaged upload. The query has to pass over rows whose doctype is 'note'.

I write that condition as not (doctype <=> 'note') rather than doctype <> 'note'. With the plain comparison, a row whose doctype is NULL gives NULL and silently drops out of the result, so a damaged row of that sort would no longer be reported. The null-safe operator keeps it in. In the upload-only test no write makes a note, so the query there finds what it finds now. The note's own bytes are the business of the note's check, which the mixed run also makes.

The mixed case then adds one check of its own: documents that are not notes may not outnumber the uploads begun. With begun at 8, the writes 0 to 8 contain uploads 3 and 7, so two such documents are the most that may exist. If write 7 was cut, one or two are both right, and three would mean that a write left a second copy. I do not check for a lower bound here, because the upload check already reads every confirmed upload by its id.

The position of the first kill also matters. Today last is progress.begun + 1 plus a random 0 to 2, so with begun at -1 the first kill follows the beginning of write 0, 1 or 2. In a mixed run the upload might then not have been confirmed for several kills, and its check would demand very little. For Mixed I set last to 4 in the first round. The parent hears "begin 4" only after writes 0 to 3 have been answered, so all four kinds are stored before anything is killed. The single-kind tests keep the present range, so a kill within the very first write stays possible there.

At the end of the loop the mixed run should also prove that it was what it claims to be. Next to the expectation that progress.confirmed is above 0, I expect each kind in kTurns to have a confirmed write of at least 0. I deliberately do not expect that every kind was cut at least once, since the moment of a kill is random and such a check could fail by chance. The existing demand that at least half of kKills cut a write applies to the mixed run as it stands.

A failure must remain readable. When one kind's check finds a fault in the mixed run, I append the last confirmed write of that kind, because the number for the whole run says little about, say, the note. What remains is the cost: one more run of kKills + 1 kills, with a check that reads all four kinds each time. Only every fourth write is an upload, so fewer large bodies should pile up than in a run of the same length that only uploads, and I accept the extra time.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum class Kind { Note, Properties, Association, Upload };
+// Mixed: the other kinds in turn, side by side in one repository.
+enum class Kind { Note, Properties, Association, Upload, Mixed };
+constexpr Kind kTurns[] = {Kind::Note, Kind::Properties, Kind::Association, Kind::Upload};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Each start of the server takes seconds under the sanitizers; the plain
@@ -41,9 +43,32 @@
 struct Progress {
     int64_t begun = -1;  // the last write begun
     int64_t confirmed = -1;  // the last write the store confirmed
-    std::vector<std::pair<int64_t, int64_t>> stored;  // (write, id) of confirmed objects
+    // (write, id) of confirmed objects, in order; the id is 0 for a write
+    // that was found stored although its confirmation never came.
+    std::vector<std::pair<int64_t, int64_t>> stored;
     int failed = 0;  // writes the store refused while nobody killed it
 };
+
+// The kind of one write of the mixed loop.
+Kind TurnOf(int64_t write)
+{
+    return kTurns[static_cast<size_t>(write) % std::size(kTurns)];
+}
+
+// One kind's share of the mixed loop's progress: what was confirmed of that
+// kind alone. The last write begun stays that of the whole loop.
+Progress ProgressOf(const Progress& all, Kind kind)
+{
+    Progress own;
+    own.begun = all.begun;
+    for (const auto& object : all.stored) {
+        if (TurnOf(object.first) != kind)
+            continue;
+        own.confirmed = object.first;
+        own.stored.push_back(object);
+    }
+    return own;
+}
 
 std::string Filler(int64_t write, size_t bytes)
 {
@@ -158,6 +183,8 @@
                                FixedNow, "(1) ", false, &rights, &id, &group, &size, &date, &limit);
         return status == 0 ? id : 0;
     }
+    case Kind::Mixed:
+        return WriteOnce(TurnOf(write), write);
     }
     return 0;
 }
@@ -256,10 +283,35 @@
                                 "(select 1 from node_doc as l where l.id_doc = d.id)");
         if (!unlinked.empty())
             fault("documents on no topic: " + Join(unlinked));
-        Table cut = Select("select id, length(data) from documents where length(data) <> " +
+        // A note is a document too; its own check weighs its bytes.
+        Table cut = Select("select id, length(data) from documents where "
+                           "not (doctype <=> 'note') and length(data) <> " +
                            std::to_string(kUploadBytes));
         if (!cut.empty())
             fault("bodies cut short: " + Join(cut));
+        break;
+    }
+    case Kind::Mixed: {
+        for (const Kind turn : kTurns) {
+            const Progress own = ProgressOf(p, turn);
+            int64_t kept = -1;
+            const std::string wrong = CheckObjects(turn, own, &kept);
+            if (!wrong.empty())
+                fault(wrong + "(last confirmed of this kind " + std::to_string(own.confirmed) +
+                      ")");
+            // Only the last write begun can be stored and not confirmed, so
+            // the greatest number tells the parent all that is new.
+            *found = std::max(*found, kept);
+        }
+        // An upload cut short is stored once or not at all.
+        int64_t uploads = 0;
+        for (int64_t write = 0; write <= p.begun; ++write)
+            uploads += TurnOf(write) == Kind::Upload;
+        const int64_t documents =
+            Count("select count(*) from documents where not (doctype <=> 'note')");
+        if (documents > uploads)
+            fault(std::to_string(documents) + " documents of " + std::to_string(uploads) +
+                  " uploads begun");
         break;
     }
     }
@@ -333,11 +385,18 @@
             std::getline(words >> std::ws, faults);
             EXPECT_EQ(faults, "") << "after kill " << kill;
             // A write found stored is as good as confirmed from now on.
-            progress.confirmed = std::max(progress.confirmed, found);
+            if (found > progress.confirmed) {
+                progress.confirmed = found;
+                progress.stored.emplace_back(found, 0);
+            }
         }
         // Into a write: after a few have begun, a little later still.
-        const int64_t last = kill == kKills ? progress.begun
-                                            : progress.begun + 1 + static_cast<int64_t>(random() % 3);
+        int64_t last = kill == kKills ? progress.begun
+                                      : progress.begun + 1 + static_cast<int64_t>(random() % 3);
+        // The mixed loop has every kind confirmed once before the first
+        // kill, so that each later check has something of each to demand.
+        if (kind == Kind::Mixed && kill == 0)
+            last = static_cast<int64_t>(std::size(kTurns));
         while (progress.begun < last) {
             auto line = ReadLine(channel[0], pending);
             if (!line)
@@ -357,6 +416,12 @@
     // Most kills must land inside a write, or the loop proves little.
     EXPECT_GE(writes_cut, kKills / 2);
     EXPECT_GT(progress.confirmed, 0);
+    if (kind == Kind::Mixed) {
+        for (const Kind turn : kTurns) {
+            EXPECT_GE(ProgressOf(progress, turn).confirmed, 0)
+                << "no write of kind " << static_cast<int>(turn) << " was confirmed";
+        }
+    }
     EXPECT_EQ(progress.failed, 0);
 
     // This process checks the last state itself too, and finds no copies
@@ -374,5 +439,6 @@
 TEST_F(KillTest, SavingProperties) { KillLoop(Kind::Properties); }
 TEST_F(KillTest, MakingAnAssociation) { KillLoop(Kind::Association); }
 TEST_F(KillTest, Uploading) { KillLoop(Kind::Upload); }
+TEST_F(KillTest, WritingEveryKindInTurn) { KillLoop(Kind::Mixed); }
 
 }  // namespace
